The tests for the app binding look at only part of several results. A second save is compared by app id alone, and a malformed binding below a good one is not tried. No conversion test fills every manifest field with a different value, so two swapped URLs could pass unnoticed. Some checks also read a binding without first making sure that one was found. I want these tests to compare whole results, to cover which binding decides when several directories have one, and to check more save failures and host sources. The program's behaviour must stay as it is.

The tests ask the right questions, but they often look at only a fragment of the answer. After the second save, the check parses the file and compares `app_id` with "app-2". The handle and the host are not compared at that point. Both saves use the same `app` with a new ID, so a save that updated the id and kept a stale host would pass.

The fix there is to compare the whole JSON object. The second save uses `where()` with no variables, so its host should be `config::Config{}.GetAPIURL()`, and the handle is still `cod<&>`. If the file wrongly kept the first host, the present line would pass because `app_id` is "app-2", while the whole-object comparison would fail and print both records. I also want the directory listed after that save, because the header promises an atomic replacement and a leftover temporary file would otherwise go unnoticed.

Lookups have a different weakness. The check in the table of file contents reads `(*got)->AppID` after asserting only that `got` has a value. `got` is a `Result` around an optional, so success can still mean that no binding was found. Dereferencing the empty optional is then undefined behaviour instead of a clean test failure. The `outer` check in the test for unreadable bindings has the same flaw.

The unprivileged lookup already solves this locally, because its lambda turns the three outcomes into one string: the app id, "none", or the error message. I prefer to move that idea into the fixture as `lookUp` rather than repeat two assertions before every comparison. A wrong outcome then appears in the failure text by itself. In the table I keep `got`, since the success branch prints its error, and I add the missing assertion there.

The string form has one limit: an app whose id is literally "none" would look like an empty lookup. The fixture's ids are "outer", "inner", "app-1" and similar, so the two cannot be confused in these tests.

The larger gap is which binding decides. The header says that the nearest readable file wins, and that a file with bad content stops the search instead of giving way to the one above. The present case with an outer and an inner binding covers only an inner path that is a directory or cannot be read, and there the outer one is correctly used. A loader that also skipped malformed files would pass that test.

So I put valid files in both the scratch directory and the project, then look up from four places. The project and its `sub` directory should give "inner", while the scratch directory itself and a sibling should give "outer". I name the sibling `project-2` because a careless prefix comparison of paths could treat it as part of `project`. Then I replace the inner content with text that is not JSON, with an empty array, and with a number for `app_id`. Each must give an error that starts with "parse " and the inner path. For `{not json` a loader that fell through would return "outer", which the new check rejects.

A `null` binding needs its own expectation. It counts as found but has an empty id, so a lookup from `sub` should give an empty string. If the loader treated it as missing, the result would be "outer". This is easy to break with a helpful-looking condition on an empty id, so I want it pinned separately from the error cases.

The table of file contents gains rows that reuse message forms already pinned there. A bare `5` should say that it cannot decode a number into an app binding, and an array under `app_id` should ask for a string. Text after a complete object should be a syntax error. For depth, I use 400 levels under an unknown key, which must load, and 600 levels, which must be refused. I stay away from exactly 512, because whether the enclosing object counts as a level is not something this test should settle by guesswork.

For hosts, the configuration header says that an override applies only when it is set and not empty. With `http://stored` in the file and `QUORVA_API_URL` set to an empty string, the host must therefore stay `http://stored`. I also want a config that has a token but no `api_url`, which should give the platform default. I put both before the malformed config, so the last check still begins from the file it writes itself.

The save failure test reads back the file that blocks the directory. Listing the whole project is stronger, since it shows the same content and also that nothing else was created beside it. I add the second obstacle, a directory at the place of `app.json`. A rename cannot put a file over it, so the save must fail and the file inside must survive. I leave the error text unchecked, because the header does not promise one for this case.

In the conversion test, the bare manifest fills only `Name`, `Handle` and `Tagline`. A conversion that swapped `AppURL` and `EmbeddedURL` would copy two empty strings there and still match. With "app" and "embedded" in those fields, the swap changes the mutation and the comparison fails. Every string needs a distinct value for this reason, and each list needs two entries, so that order and truncation show up too.

The records have no equality operator, so I compare their JSON forms through `api::toJSON`, as the bare case already does. For the opposite direction I convert a filled app to a manifest and then to a mutation, and expect the same JSON. That is sound because the first comparison has already checked the second step on its own. The limit is that a field missing from `toJSON` would be missing on both sides, but the encoding has its own contract and probably its own tests.

The end of the existing conversion test needs small repairs as well. It reads `back.Access->Scopes` and `back.Extensions[0]` without checking that they exist, so I assert both first. I also give the app a redirect URL and no origins, the mirror of the case with origins alone: the auth section should appear with `https://r` and an empty origin list. All of this is confined to the tests, so nothing a caller uses changes.

@@ -16,7 +16,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Each test gets its own temporary directory, holding a home for config and a project to bind.
@@ -30,6 +33,13 @@
               if (it == vars.end()) return std::nullopt;
               return it->second;
             }};
+  }
+  // What a lookup from the given directory comes to, as one string: the found app id, "none" or the
+  // error message. A single comparison thereby covers every outcome.
+  static std::string lookUp(const fs::path& from) {
+    const auto b = loadProjectBinding(from);
+    if (!b) return b.error().message;
+    return *b ? (*b)->AppID : "none";
   }
   testkit::TempDir dir;
   fs::path home = dir / "home";
@@ -72,7 +82,13 @@
   app.ID = "app-2";
   ASSERT_TRUE(saveProjectBinding(project, app, where()).has_value());
   EXPECT_EQ(test::modeOf(file), 0600u);
-  EXPECT_EQ(json::parse(testkit::readFile(file))["app_id"], "app-2");
+  // The whole record comes from the second save. No variable is set this time, so the default host
+  // replaces the first one.
+  EXPECT_EQ(json::parse(testkit::readFile(file)),
+            (json{{"app_id", "app-2"}, {"handle", "cod<&>"}, {"host", config::Config{}.GetAPIURL()}}));
+  EXPECT_EQ(lookUp(project / "src/deep"), "app-2");
+  // No temporary file stays behind next to the binding.
+  EXPECT_THAT(testkit::snapshotTree(project / ".quorva"), ElementsAre(Pair("app.json", _)));
 }
 
 // The host follows this precedence: QUORVA_API_URL over the api_url stored in home's config, which
@@ -87,6 +103,11 @@
   testkit::writeFile(home / ".quorva/config.json", R"({"token":"t","api_url":"http://stored"})");
   EXPECT_EQ(hostAfterSave(where()), "http://stored");
   EXPECT_EQ(hostAfterSave(where({{"QUORVA_API_URL", "http://env"}})), "http://env");
+  // A variable that is set but empty overrides nothing.
+  EXPECT_EQ(hostAfterSave(where({{"QUORVA_API_URL", ""}})), "http://stored");
+  // A config without an api_url gives the default, as a missing config does.
+  testkit::writeFile(home / ".quorva/config.json", R"({"token":"t"})");
+  EXPECT_EQ(hostAfterSave(where()), config::Config{}.GetAPIURL());
   testkit::writeFile(home / ".quorva/config.json", "{not json");
   EXPECT_EQ(hostAfterSave(where()), "");
 }
@@ -98,7 +119,15 @@
   auto r = saveProjectBinding(project, app, where());
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message, HasSubstr("not a directory"));
-  EXPECT_EQ(testkit::readFile(project / ".quorva"), "a file in the way");
+  // Nothing else has appeared in the project either.
+  EXPECT_THAT(testkit::snapshotTree(project), ElementsAre(Pair(".quorva", "a file in the way")));
+
+  // A directory where app.json should be cannot be replaced by a file, and keeps what it holds.
+  fs::remove(project / ".quorva");
+  testkit::writeFile(bindingPath(project) / "inside", "kept");
+  r = saveProjectBinding(project, app, where());
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(testkit::readFile(bindingPath(project) / "inside"), "kept");
 }
 
 // With no binding anywhere above, loading succeeds but holds nothing.
@@ -118,7 +147,13 @@
       {"malformed", "{\"app_id\":", "syntax error"},
       {"array", R"(["a"])", "cannot decode array into an app binding"},
       {"number for app_id", R"({"app_id": 5})", "cannot decode number into \"app_id\" (want a string)"},
+      {"number", "5", "cannot decode number into an app binding"},
+      {"array for app_id", R"({"app_id": ["a"]})", "cannot decode array into \"app_id\" (want a string)"},
+      {"text after the object", R"({"app_id":"a"} x)", "syntax error"},
       {"empty file", "", "syntax error"},
+      {"deep unknown key", R"({"app_id":"a","extra":)" + std::string(400, '[') + std::string(400, ']') + "}", ""},
+      {"too deep unknown key", R"({"app_id":"a","extra":)" + std::string(600, '[') + std::string(600, ']') + "}",
+       "JSON nested deeper than 512 levels"},
       {"too deep", std::string(100000, '[') + std::string(100000, ']'), "JSON nested deeper than 512 levels"},
   };
   const fs::path file = bindingPath(project);
@@ -129,6 +164,7 @@
     // An empty want marks a row that must load successfully with app_id "a".
     if (c.want.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message;
+      ASSERT_TRUE(got->has_value());
       EXPECT_EQ((*got)->AppID, "a");
     } else {
       ASSERT_FALSE(got.has_value());
@@ -146,14 +182,37 @@
   EXPECT_EQ((*empty)->AppID, "");
 }
 
+// The nearest readable binding decides, whatever it holds. A bad or empty one ends the search
+// instead of giving way to the binding above it.
+TEST_F(Binding, TheNearestBindingDecides) {
+  testkit::writeFile(bindingPath(dir.path()), R"({"app_id":"outer"})");
+  testkit::writeFile(bindingPath(project), R"({"app_id":"inner"})");
+  fs::create_directories(project / "sub");
+  fs::create_directories(dir / "project-2");
+
+  EXPECT_EQ(lookUp(project), "inner");
+  EXPECT_EQ(lookUp(project / "sub"), "inner");
+  EXPECT_EQ(lookUp(dir.path()), "outer");
+  // A sibling whose name starts like the project's is not part of the project.
+  EXPECT_EQ(lookUp(dir / "project-2"), "outer");
+
+  for (const char* content : {"{not json", "[]", R"({"app_id": 5})"}) {
+    SCOPED_TRACE(content);
+    testkit::writeFile(bindingPath(project), content);
+    EXPECT_THAT(lookUp(project / "sub"), StartsWith("parse " + bindingPath(project).string() + ": "));
+  }
+
+  // A JSON null is a binding too, one with an empty app id.
+  testkit::writeFile(bindingPath(project), "null");
+  EXPECT_EQ(lookUp(project / "sub"), "");
+}
+
 // A binding path that is a directory or cannot be read is skipped, and the search carries on to
 // the binding in the parent directory.
 TEST_F(Binding, AnUnreadableOrDirectoryBindingIsPassedOver) {
   testkit::writeFile(bindingPath(dir.path()), R"({"app_id":"outer"})");
   fs::create_directories(bindingPath(project));  // app.json is a directory
-  auto outer = loadProjectBinding(project);
-  ASSERT_TRUE(outer.has_value());
-  EXPECT_EQ((*outer)->AppID, "outer");
+  EXPECT_EQ(lookUp(project), "outer");
 
   fs::remove(bindingPath(project));
   testkit::writeFile(bindingPath(project), R"({"app_id":"inner"})");
@@ -165,13 +224,64 @@
   }
   fs::permissions(bindingPath(dir.path()), fs::perms(0644));
   // Runs the lookup without privileges, since a privileged process could still read a file with no
-  // permissions. The lambda folds the found app id, "none" or the error message into one string,
-  // so a single comparison covers every outcome.
-  const std::string seen = test::runUnprivileged([&] {
-    auto b = loadProjectBinding(project);
-    return b ? (*b ? (*b)->AppID : "none") : b.error().message;
-  });
-  EXPECT_EQ(seen, "outer");
+  // permissions.
+  EXPECT_EQ(test::runUnprivileged([&] { return lookUp(project); }), "outer");
+}
+
+// Every field holds a different value and every list two entries, so a value that comes from the
+// wrong field, a lost entry or a changed order shows in the comparison.
+TEST(Conversions, EachFieldLandsInItsOwnPlace) {
+  const manifest::Manifest full{
+      .Name = "name",
+      .Handle = "handle",
+      .Tagline = "tagline",
+      .Description = "description",
+      .Distribution = "distribution",
+      .IconURL = "icon",
+      .AppURL = "app",
+      .EmbeddedURL = "embedded",
+      .SupportURL = "support",
+      .PrivacyURL = "privacy",
+      .Access = manifest::Access{.Scopes = {"scope-1", "scope-2"}},
+      .Auth = manifest::Auth{.RedirectURLs = {"redirect-1", "redirect-2"}, .AllowedOrigins = {"origin-1", "origin-2"}},
+      .Webhooks = {{"topic-1", "callback-1"}, {"topic-2", "callback-2"}},
+      .Extensions = {{"type-1", "name-1", "handle-1", "target-1", "icon-1"},
+                     {"type-2", "name-2", "handle-2", "target-2", "icon-2"}},
+  };
+  const api::DeveloperAppMutation sent{
+      .Name = "name",
+      .Handle = "handle",
+      .Tagline = "tagline",
+      .Description = "description",
+      .AppURL = "app",
+      .EmbeddedURL = "embedded",
+      .SupportURL = "support",
+      .PrivacyURL = "privacy",
+      .IconURL = "icon",
+      .Distribution = "distribution",
+      .RedirectURLs = {"redirect-1", "redirect-2"},
+      .AllowedOrigins = {"origin-1", "origin-2"},
+      .RequestedScopes = {"scope-1", "scope-2"},
+      .WebhookSubscriptions = {{"topic-1", "callback-1"}, {"topic-2", "callback-2"}},
+      .Extensions = {{"type-1", "name-1", "handle-1", "target-1", "icon-1"},
+                     {"type-2", "name-2", "handle-2", "target-2", "icon-2"}},
+  };
+  const json want = api::toJSON(sent);
+  const json fromManifest = api::toJSON(manifestToMutation(full));
+  EXPECT_EQ(fromManifest, want);
+
+  // The check above covers the step from manifest to mutation, so an app that goes through both
+  // conversions shows whether the step from app to manifest is right.
+  const api::DeveloperApp app{
+      .ID = "id", .Name = sent.Name, .Handle = sent.Handle, .Tagline = sent.Tagline,
+      .Description = sent.Description, .AppURL = sent.AppURL, .EmbeddedURL = sent.EmbeddedURL,
+      .SupportURL = sent.SupportURL, .PrivacyURL = sent.PrivacyURL, .IconURL = sent.IconURL,
+      .Distribution = sent.Distribution, .Status = "live", .ClientID = "c", .ClientSecret = "s",
+      .RedirectURLs = sent.RedirectURLs, .AllowedOrigins = sent.AllowedOrigins,
+      .RequestedScopes = sent.RequestedScopes, .WebhookSubscriptions = sent.WebhookSubscriptions,
+      .Extensions = sent.Extensions};
+  const json throughManifest = api::toJSON(manifestToMutation(developerAppToManifest(app)));
+  EXPECT_EQ(throughManifest, want);
 }
 
 TEST(Conversions, ManifestToMutationAndBack) {
@@ -218,9 +328,18 @@
   // each extension's handle and icon carry across.
   back = developerAppToManifest(app);
   EXPECT_FALSE(back.Auth.has_value());
+  ASSERT_TRUE(back.Access.has_value());
   EXPECT_EQ(back.Access->Scopes, std::vector<std::string>{"a"});
+  ASSERT_EQ(back.Extensions.size(), 1u);
   EXPECT_EQ(back.Extensions[0].Handle, "h");
   EXPECT_EQ(back.Extensions[0].Icon, "i");
+
+  // Redirect URLs without origins are enough for an auth section as well.
+  app.RedirectURLs = {"https://r"};
+  back = developerAppToManifest(app);
+  ASSERT_TRUE(back.Auth.has_value());
+  EXPECT_EQ(back.Auth->RedirectURLs, std::vector<std::string>{"https://r"});
+  EXPECT_TRUE(back.Auth->AllowedOrigins.empty());
 }
 
 }  // namespace
